The gostr tests say little about how the helpers read UTF-8. Decoding is checked directly with only three inputs: an empty string, one emoji and one overlong form. An off-by-one error at the edge of an encoded length or of the surrogate range could therefore go unnoticed. Please extend the tests to cover those edges, the kinds of malformed sequence that the header lists, the classes of printable and non-printable runes, and the way quoting, case folding and case mapping treat bad bytes. Existing expectations must stay, and the helpers themselves must not change.

The DecodeRune test makes three calls. It checks that empty input has width 0, that an emoji followed by x gives U+1F600 with width 4, and that the bytes e0 80 80 give kRuneError with width 1. These are sensible samples, but none of them sits on a boundary, and boundaries are where hand-written UTF-8 decoders usually go wrong.

The header promises more than that. It says that invalid or truncated sequences, overlong forms, surrogates and values above U+10FFFF give kRuneError with width 1, and that empty input gives kRuneError with width 0. The present test checks one overlong form out of that list, and for empty input it checks only the width, not the rune. A direct check of each item costs one row in a table.

The Quote table does cover some bad input, such as ed a0 80 and f4 90 80 80, where each byte is escaped on its own. Quote is an indirect witness, though. When such a row fails, it does not say whether the decoder or the escaping is wrong. I want the decoder pinned by itself, with Quote keeping the rows that concern its output text.

I therefore turn the DecodeRune test into a table of input, expected rune and expected width, which is the shape that the Quote test already uses. More single calls in the old style would need three lines for each input and would make it hard to see whether a boundary is missing. The three existing inputs stay as rows, so no check is lost, and the empty row now also states that the rune is kRuneError.

The valid rows follow from the encoding. One byte covers U+0000 to U+007F, two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF, and four bytes cover U+10000 to U+10FFFF. I take both ends of each range, plus U+D7FF and U+E000, which lie on either side of the surrogates. The NUL row needs a string_view with an explicit length, because a view built from a plain literal would stop at the NUL and be empty.

The encoded U+FFFD deserves its own row. It decodes to the same rune value as an error, but its width is 3 rather than 1. That difference is the only way for a caller to tell a real replacement character from a bad byte, so a decoder that returned width 1 for it would be wrong even though the rune matched.

The invalid rows mirror those limits from the other side. For instance, e0 9f bf would spell U+07FF in three bytes, which is the highest overlong three-byte form. The present input e0 80 80 is the lowest one, and a decoder whose check on the second byte was too lax could reject it and still accept e0 9f bf. Likewise ed a0 80 and ed bf bf are the first and last surrogates, and f4 90 80 80 is the first value above U+10FFFF. All of these must give kRuneError with width 1.

Truncation needs two kinds of row. In one, the input simply ends early or the next byte is an ordinary character. In the other, the string_view covers two bytes of a three-byte rune whose last byte is still present in the underlying buffer. With U+65E5 cut to two bytes, a decoder that looked past the end of the view would return U+65E5 with width 3, while the correct answer is kRuneError with width 1. A plain literal would not expose that mistake as clearly, because the byte after its end is a NUL.

The old comment explains that width 1 lets a loop keep moving, but no loop checks it there. I add one that steps through a mixed string: a, the byte ff, U+65E5, the cut-off pair e2 82, and then U+1F600. The widths are 1, 1, 3, 1, 1 and 4, so the loop should collect six runes, with kRuneError in the second, fourth and fifth positions. The loop also asserts that the width is at least 1 and no larger than what remains, so a broken decoder fails the test instead of hanging it or overrunning the view.

IsPrint is a documented function of its own, and these tests probably reach it only through Quote. I check it against one sample of each class that the header names: letters, marks, numbers, punctuation, symbols and the ASCII space. The opposite list holds controls, blanks, a format character, a paragraph separator, private use and U+10FFFF. I compare Quote for the same samples, because its rule is that printable runes stay and other runes are escaped. The double quote and the backslash stay out of the list, since they are printable and yet are escaped.

Quote itself gets a few rows where its text depends on where decoding resumes. For the byte c3 followed by a double quote, the expected output is an opening quote, \xc3, an escaped quote and the closing quote. If the bad lead byte swallowed its neighbour, the quote would be lost or left unescaped. I also add U+0080 and U+FFFF, the lowest and highest runes that take the \u form, beside the \U rows that follow them.

In the case-mapping test, the only check on bad input is ToUpper, which turns a followed by ff into A followed by U+FFFD. The header says the same of ToLower, and it says that EqualFold counts bad bytes as U+FFFD. I add both. A consequence worth writing down is that ff and 80 compare equal under EqualFold, because both count as U+FFFD. The pair e2 82 equals two replacement characters but not one, since each bad byte counts separately.

Two further mapping checks concern width. An emoji has no case and must be copied whole after a letter that changes, and the Kelvin sign in front of elvin must become a plain k, so the result is shorter than the input. EqualFold already has the Kelvin sign as a case, but that says nothing of how ToLower writes its output.

The file comment speaks of exact text and of tables that pair an input with text, so it has to mention runes as well. I also include the standard headers for the types that the tests now name directly, rather than rely on what gostr.hpp brings in. I choose every expectation from the header's wording or from the checks beside it, so the helpers should need no change. If one of these rows fails, it points to a disagreement between a helper and its own documentation.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact text the zrk::gostr helpers give when they quote strings, join lists, print
- * floating-point numbers and durations, and fold letter case. The larger tests walk a table that
- * pairs an input with its expected text, while the small ones check single calls. They share no
- * state, so they can run in any order.
+ * floating-point numbers and durations, and fold letter case, as well as the runes they read from
+ * valid and invalid UTF-8. The larger tests walk a table that pairs an input with its expected
+ * text or rune, while the small ones check single calls. They share no state, so they can run in
+ * any order.
  */
 #include "core/base/gostr.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,11 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xe2\x82x", R"("\xe2\x82x")"},
+      {"\x80", R"("\x80")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      // What follows a cut-off sequence is read afresh: a quote is escaped, a letter stays.
+      {"\xc3\"", R"("\xc3\"")"},
+      {"\xe2\x82\u65e5", "\"\\xe2\\x82\u65e5\""},
       // Printable non-ASCII stays: letters, combining marks, emoji, U+FFFD.
       {"h\u00e9llo \u65e5\u672c", "\"h\u00e9llo \u65e5\u672c\""},
       {"e\u0301", "\"e\u0301\""},
@@ -53,6 +63,9 @@
       {"\u3000", R"("\u3000")"},
       {"\ufeff", R"("\ufeff")"},
       {"\ue000", R"("\ue000")"},
+      // The lowest and the highest rune that take the four-digit form.
+      {"\u0080", R"("\u0080")"},
+      {"\uffff", R"("\uffff")"},
       {"\U000E0001", R"("\U000e0001")"},
       {"\U000F0000", R"("\U000f0000")"},
       {"\U0010FFFF", R"("\U0010ffff")"},
@@ -61,16 +74,89 @@
 }
 
 TEST(GoStr, DecodeRune) {
+  struct Case {
+    std::string_view in;
+    char32_t rune;
+    std::size_t width;
+  };
   // Width 0 is kept for empty input. A bad sequence has width 1, so a loop that steps by the width
   // still moves on.
-  EXPECT_EQ(DecodeRune("").width, 0u);
-  // The trailing x shows that decoding stops after the four bytes of the first rune.
-  auto r = DecodeRune("\U0001F600x");
-  EXPECT_EQ(r.rune, U'\U0001F600');
-  EXPECT_EQ(r.width, 4u);
-  r = DecodeRune("\xe0\x80\x80");  // overlong three-byte form
-  EXPECT_EQ(r.rune, kRuneError);
-  EXPECT_EQ(r.width, 1u);
+  const Case cases[] = {
+      {"", kRuneError, 0},
+      // The first and last rune of each encoded length, and both neighbours of the surrogates.
+      {std::string_view("\0", 1), 0x0, 1},
+      {"\x7f", 0x7F, 1},
+      {"\u0080", 0x80, 2},
+      {"\u07ff", 0x7FF, 2},
+      {"\u0800", 0x800, 3},
+      {"\ud7ff", 0xD7FF, 3},
+      {"\ue000", 0xE000, 3},
+      {"\uffff", 0xFFFF, 3},
+      {"\U00010000", 0x10000, 4},
+      {"\U0010ffff", 0x10FFFF, 4},
+      // The trailing x shows that decoding stops after the four bytes of the first rune.
+      {"\U0001F600x", U'\U0001F600', 4},
+      // An encoded U+FFFD is valid; only its width tells it from a bad byte.
+      {"\uFFFD", kRuneError, 3},
+      // Bytes that cannot start a sequence.
+      {"\x80", kRuneError, 1},
+      {"\xf5\x80\x80\x80", kRuneError, 1},
+      {"\xff", kRuneError, 1},
+      // Overlong forms: the highest of each length, and the lowest of three bytes.
+      {"\xc1\xbf", kRuneError, 1},
+      {"\xe0\x80\x80", kRuneError, 1},
+      {"\xe0\x9f\xbf", kRuneError, 1},
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},
+      // The first and last surrogate, and the first value above U+10FFFF.
+      {"\xed\xa0\x80", kRuneError, 1},
+      {"\xed\xbf\xbf", kRuneError, 1},
+      {"\xf4\x90\x80\x80", kRuneError, 1},
+      // Sequences cut off by the end of the input or by another character.
+      {"\xc3", kRuneError, 1},
+      {"\xf0\x9f\x98", kRuneError, 1},
+      {"\xe2\x82x", kRuneError, 1},
+      // The third byte is in the buffer but outside the view.
+      {std::string_view("\u65e5", 2), kRuneError, 1},
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(c.in);
+    EXPECT_EQ(r.rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(r.width, c.width) << Quote(c.in);
+  }
+}
+
+TEST(GoStr, DecodeRuneStepsThroughMixedInput) {
+  // Each bad byte gives one kRuneError, and the rune after it is still read whole.
+  std::string_view rest = "a\xff\u65e5\xe2\x82\U0001F600";
+  const std::vector<char32_t> want = {U'a',       kRuneError, U'\u65e5',
+                                      kRuneError, kRuneError, U'\U0001F600'};
+  std::vector<char32_t> got;
+  while (!rest.empty()) {
+    const Rune r = DecodeRune(rest);
+    ASSERT_GE(r.width, 1u);
+    ASSERT_LE(r.width, rest.size());
+    got.push_back(r.rune);
+    rest.remove_prefix(r.width);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(GoStr, IsPrintAgreesWithQuote) {
+  // One rune per string. The quote and the backslash are left out: they are printable, yet Quote
+  // escapes them.
+  const std::string printable[] = {"a",      " ",      "7",      "?",      "+",         "\u00e9",
+                                   "\u0301", "\u00bd", "\u20ac", "\uFFFD", "\U0001F600"};
+  const std::string escaped[] = {std::string("\0", 1), "\n",     "\x7f",   "\u0085",
+                                 "\u00a0",             "\u00ad", "\u2029", "\u3000",
+                                 "\ue000",             "\U000E0001", "\U0010FFFF"};
+  for (const auto& s : printable) {
+    EXPECT_TRUE(IsPrint(DecodeRune(s).rune)) << s;
+    EXPECT_EQ(Quote(s), "\"" + s + "\"");
+  }
+  for (const auto& s : escaped) {
+    EXPECT_FALSE(IsPrint(DecodeRune(s).rune)) << Quote(s);
+    EXPECT_NE(Quote(s), "\"" + s + "\"");
+  }
 }
 
 TEST(GoStr, List) {
@@ -155,10 +241,21 @@
   EXPECT_TRUE(EqualFold("\u01C4", "\u01C6"));  // a digraph and its lower case
   EXPECT_FALSE(EqualFold("aws", "aw"));
   EXPECT_FALSE(EqualFold("aws", "awz"));
+  // Each bad byte counts as one U+FFFD, so it equals that character and any other bad byte, but
+  // two bad bytes do not equal a single U+FFFD.
+  EXPECT_TRUE(EqualFold("a\xff", "A\uFFFD"));
+  EXPECT_TRUE(EqualFold("\xff", "\x80"));
+  EXPECT_TRUE(EqualFold("\xe2\x82", "\uFFFD\uFFFD"));
+  EXPECT_FALSE(EqualFold("\xe2\x82", "\uFFFD"));
   EXPECT_EQ(ToLower("ÄWS"), "äws");
   EXPECT_EQ(ToUpper("lxd-ä"), "LXD-Ä");
   // An invalid byte is replaced by U+FFFD here, not passed through.
   EXPECT_EQ(ToUpper("a\xff"), "A\uFFFD");
+  EXPECT_EQ(ToLower("A\xff"), "a\uFFFD");
+  EXPECT_EQ(ToUpper("\xe2\x82x"), "\uFFFD\uFFFDX");
+  // A rune without case is copied whole, and the Kelvin sign shrinks to a one-byte k.
+  EXPECT_EQ(ToUpper("a\U0001F600"), "A\U0001F600");
+  EXPECT_EQ(ToLower("\u212Aelvin"), "kelvin");
 }
 
 }  // namespace
